The traceability validation in `LeituraEtiqueta` works out what a scanned "R" label says (piece, side, slaughter record) in the middle of code that also queries the database, updates the read's state and drives the screen. The piece digit is decoded twice for the same label, and the quarter-box path decodes the side by a rule of its own. Please separate interpreting the label from acting on it, with one rule for the side and one for the piece. Operators must see no difference: the same refusals, in the same order, with the same texts, sounds and flags.

`validaEtiquetaRastreabilidade` does two jobs at once. It interprets a 16-character code, and it acts on the result by asking the database, setting fields of `e_` and refusing through `recusa`. The interpretation is spread over the function: the piece digit in the reader-mode block, then the shape, the piece again, the side, the side's letter and the record further down. To learn what the code accepts as a label, I have to read past the order checks and the quarter-box branch.

The piece digit shows the cost best. The reader-mode block covers `meLeitor` and `meLeitorBalanca`, and it sets `e_.tipo_peca` from character 16, giving 0 for anything that is not an ASCII digit. In `meLeitorBalanca` the function goes on, reads the same character again, compares it with '1', '2' and '3', and computes a separate `tipoPeca`. The two agree today, but only because two expressions happen to be consistent.

The side has the same problem across two functions. The mode 3 code refuses any side other than '1' or '2' and then subtracts `u'0'`. `quarteioDaEtiqueta` has its own conditional expression, which gives 0 for any other side. Both encode one rule, that only '1' and '2' are sides, and a correction to one of them could easily miss the other.

I want the interpretation to be a step of its own that takes only the code and returns either the label's parts or the refusal of the first part that is wrong. This step needs no database, screen or state, so it can be a free function in the file's anonymous namespace. A small struct carries the record, the side, the piece and an optional `RecusaLeitura`. The side's letter, which only `PecaJaLida` needs, is derived from the side instead of being kept as another local variable.

`CodigoEtiqueta.h` already declares `LeCodigoRastreabilidade`, so I consider using it. It returns no value when the code is not a traceability code, without saying which part fails. The operator, however, gets different messages for a bad shape, a bad origin, a bad side and a bad record. I would have to repeat every check afterwards just to choose the message, which defeats the purpose. `RegistroAbateDoCodigo` remains the way to get the record, because it answers exactly that one question.

Private member functions would be the other obvious form. They would need declarations in the class, and they would give the new step access to `e_` and `tela_`, which it should not touch. Free functions keep the class interface as it is, and their signatures show that they depend on the code alone. The caller decides what to store and when to stop.

The order of refusals matters because the operator sees the first one. At present the shape is checked first, then the piece, then the side. After that comes `PecaJaLida`, guarded by `registro`, and last the refusal of a record that is not numeric. If I refuse the bad record before calling `PecaJaLida`, the result is the same: without a record the query is skipped today as well, and with a record the invalid-record refusal cannot apply. The guard on `registro` then disappears, since the call is reached only with a number.

Take the code "R123456789012313". Today character 16 gives `tipoPeca` 3 and character 15 is '1', so the letter is "A", the record is 1234567890123 and `e_.banda` becomes 1. With the separate step, the struct holds the record 1234567890123, side 1 and piece 3, and its letter is "A". `PecaJaLida` receives the same arguments, and `e_` receives the same record and side afterwards.

A code with two faults shows the order. For "R123456789012337" the piece is '7' and the side is '3'. Today the panel says "Código de Barras com Origem (7) Inválida!" and the side is never mentioned. The new step checks the piece before the side, so the text and the size 23 stay the same. For "R12345678901X312" the piece and side are fine but the record has a letter in it, so both versions answer "Registro Abate(12345678901X3) Inválido!" at size 20.

The piece rule deserves care at its edges. The reader-mode block accepts every ASCII digit, so a '7' is stored as 7 in `e_.tipo_peca`, while mode 3 allows only 1 to 3. I keep both facts: the shared rule converts a digit to its number and gives 0 otherwise, and the label step tests the range. A '0', a letter or a non-ASCII digit all give 0 and fall outside that range, so they get the origin refusal as they do now. The message shows the character itself, not the converted number, so a letter is still displayed as scanned.

The refusals need one builder that both places can reach. The `mensagem` lambda is local to `validaEtiquetaRastreabilidade`, so the new step could not call it. I move it to the anonymous namespace with the same four parameters and the same body, and the calls in the validation use it under the new name. Its sound and error arguments differ between refusals: the 16-position refusal has no sound but marks an error, while the reader-mode refusal for a wrong length has sound and no error. Each call therefore has to keep its pair of values exactly.

State must also change at the same moments. `e_.id_registro_abate` and `e_.banda` are assigned only after `PecaJaLida` has let the label through, so a label refused up to that point leaves them as they were. I keep the assignments there and do not let the new step write anything. The later lookup, `LeRegistroEtiqueta`, and its "não encontrado" text currently dereference the local `registro`, so they have to take the number from the struct instead.

`quarteioDaEtiqueta` needs only the record and the side from the code, and it has to keep its tolerance: an invalid side gives 0 there and the lookup in `CaixaDoQuarteio` decides. Running the full label step on that path would add refusals that the path does not make today, for instance for a side '3'. It therefore calls only the shared side rule.

Tests should pin the behaviour through `LeCodigo`, which is the entry the existing tests already use. In reader and scale mode I would check one refusal for each part, plus the code with both a bad piece and a bad side, comparing message, size, sound and error flag. One valid label should check the stored record and side. In reader and scale mode without the label process, under stock-control version 2, a label with side '3' should still reach the quarter lookup with `banda` 0. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -34,6 +34,65 @@
     "       PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO",
     "  FROM KORVA_VEN.PRODUTO PR, KORVA.CONFIG_KORVA C",
     " WHERE PR.CODIGO_PRODUTO = :CODIGO_PRODUTO AND C.GERAR_ESTOQUE_ABATE = 'X'"}};
+
+// The large-message refusals of the traceability validation, with or without the error sound; the
+// label field is reset while labels are typed.
+RecusaLeitura RecusaRastreabilidade(const QString& texto, int tamanho, bool som, bool erro)
+{
+    RecusaLeitura r = RecusaMensagem(texto, tamanho, erro, false);
+    r.som = som;
+    return r;
+}
+
+// The side of a normalized code (character 15) as its number; 0 for anything but '1' and '2'.
+int BandaDoLado(QChar lado)
+{
+    return lado == u'1' || lado == u'2' ? lado.unicode() - u'0' : 0;
+}
+
+// The piece type (character 16) as its number; 0 unless it is an ASCII digit (isDigit alone would
+// accept other Unicode digits).
+int TipoDaPeca(QChar peca)
+{
+    return peca.isDigit() && peca <= u'9' ? peca.unicode() - u'0' : 0;
+}
+
+// What a normalized traceability code says, or the refusal of its first wrong part.
+struct PecaDaEtiqueta {
+    double id_registro_abate = 0;
+    int banda = 0;     // 1 or 2
+    int tipo_peca = 0; // 1 to 3
+    std::optional<RecusaLeitura> recusa;
+    QString letra() const { return banda == 1 ? QStringLiteral("A") : QStringLiteral("B"); }
+};
+
+// Reads the code alone: the shape, the piece, the side and the record, checked in that order.
+// Example: side '2', piece '3' gives banda 2 (letter "B") and tipo_peca 3.
+PecaDaEtiqueta LePecaDaEtiqueta(const QString& c)
+{
+    PecaDaEtiqueta p;
+    if (c.size() != 16 || !c.startsWith(u'R')) {
+        p.recusa = RecusaRastreabilidade(kMsgRastreabilidade16Posicoes, 27, false, true);
+        return p;
+    }
+    p.tipo_peca = TipoDaPeca(c.at(15));
+    if (p.tipo_peca < 1 || p.tipo_peca > 3) {
+        p.recusa = RecusaPainel(QStringLiteral("Código de Barras com Origem (") + c.at(15) + QStringLiteral(") Inválida!"), 23);
+        return p;
+    }
+    p.banda = BandaDoLado(c.at(14));
+    if (p.banda == 0) {
+        p.recusa = RecusaPainel(QStringLiteral("Código de Barras com Banda (") + c.at(14) + QStringLiteral(") Inválida!"), 23);
+        return p;
+    }
+    // A record that is no number is shown as characters 2 to 14.
+    const std::optional<double> registro = RegistroAbateDoCodigo(c);
+    if (registro)
+        p.id_registro_abate = *registro;
+    else
+        p.recusa = RecusaPainel(QStringLiteral("Registro Abate(") + c.mid(1, 13) + QStringLiteral(") Inválido!"), 20);
+    return p;
+}
 
 } // namespace
 
@@ -457,23 +516,14 @@
     const QString c = e_.CodBarra;
     const bool leitor = ctx.modo == meLeitor || ctx.modo == meLeitorBalanca;
 
-    // The refusals of this validation: the large message (with or without the error sound) or the
-    // panel, the reader re-armed, the label field reset while labels are typed.
-    const auto mensagem = [](const QString& texto, int tamanho, bool som, bool erro) {
-        RecusaLeitura r = RecusaMensagem(texto, tamanho, erro, false);
-        r.som = som;
-        return r;
-    };
-
     // In reader modes the normalized code must have 16 characters. The piece type comes from its
-    // last character, and is 0 unless it is an ASCII digit; isDigit alone would accept other
-    // Unicode digits.
+    // last character.
     if (leitor) {
         if (c.size() != 16) {
-            recusa(mensagem(kMsgRastreabilidadeInvalida, 27, true, false));
+            recusa(RecusaRastreabilidade(kMsgRastreabilidadeInvalida, 27, true, false));
             return;
         }
-        e_.tipo_peca = c.at(15).isDigit() && c.at(15) <= u'9' ? c.at(15).unicode() - u'0' : 0;
+        e_.tipo_peca = TipoDaPeca(c.at(15));
     }
     if (recusa(VerificaSifOrdem(db_, ctx, caixa)))
         return;
@@ -484,44 +534,21 @@
         return;
     }
     if (ctx.modo != meLeitorBalanca) {
-        recusa(mensagem(kMsgRastreabilidadeSoLeitorBalanca, 20, true, true));
-        return;
-    }
-
-    // Mode 3: the shape, the piece, the side.
-    if (c.size() != 16 || !c.startsWith(u'R')) {
-        recusa(mensagem(kMsgRastreabilidade16Posicoes, 27, false, true));
-        return;
-    }
-    const QChar peca = c.at(15);
-    const QChar lado = c.at(14);
-    // The length was checked just above, so characters 15 and 16 exist. Example: side '2', piece
-    // '3' gives letter "B" and tipoPeca 3.
-    if (peca != u'1' && peca != u'2' && peca != u'3') {
-        recusa(RecusaPainel(QStringLiteral("Código de Barras com Origem (") + peca + QStringLiteral(") Inválida!"), 23));
-        return;
-    }
-    if (lado != u'1' && lado != u'2') {
-        recusa(RecusaPainel(QStringLiteral("Código de Barras com Banda (") + lado + QStringLiteral(") Inválida!"), 23));
-        return;
-    }
-    const int tipoPeca = peca.unicode() - u'0';
-    const QString letra = lado == u'1' ? QStringLiteral("A") : QStringLiteral("B");
-
-    // The record: its pieces already read (this one, or one its product's composition takes).
-    const std::optional<double> registro = RegistroAbateDoCodigo(c);
-    // The already-read check runs only with a numeric record; a non-numeric one falls to the
-    // invalid-record refusal, showing characters 2 to 14.
-    if (registro && PecaJaLida(db_, *registro, letra, tipoPeca, ctx.produto)) {
+        recusa(RecusaRastreabilidade(kMsgRastreabilidadeSoLeitorBalanca, 20, true, true));
+        return;
+    }
+
+    // Mode 3: what the label says, before anything is asked of the database about it.
+    const PecaDaEtiqueta peca = LePecaDaEtiqueta(c);
+    if (recusa(peca.recusa))
+        return;
+    // The record's pieces already read (this one, or one its product's composition takes).
+    if (PecaJaLida(db_, peca.id_registro_abate, peca.letra(), peca.tipo_peca, ctx.produto)) {
         recusa(RecusaPainel(kMsgEtiquetaJaFoiLida, 23));
         return;
     }
-    if (!registro) {
-        recusa(RecusaPainel(QStringLiteral("Registro Abate(") + c.mid(1, 13) + QStringLiteral(") Inválido!"), 20));
-        return;
-    }
-    e_.id_registro_abate = *registro;
-    e_.banda = lado.unicode() - u'0';
+    e_.id_registro_abate = peca.id_registro_abate;
+    e_.banda = peca.banda;
 
     // Weighed in this order already, or read for this hook.
     if (EtiquetaPesadaNaOrdem(db_, c, ctx.id_ordem_producao)) {
@@ -530,13 +557,13 @@
     }
     // Only a hook's list is checked; a single piece has no list.
     if (lista_ && lista_->contem(c)) {
-        recusa(mensagem(kMsgEtiquetaJaLida, 30, false, true));
-        return;
-    }
-
-    const std::optional<RegistroEtiqueta> reg = LeRegistroEtiqueta(db_, *registro);
+        recusa(RecusaRastreabilidade(kMsgEtiquetaJaLida, 30, false, true));
+        return;
+    }
+
+    const std::optional<RegistroEtiqueta> reg = LeRegistroEtiqueta(db_, peca.id_registro_abate);
     if (!reg) {
-        recusa(RecusaPainel(QStringLiteral("Registro Abate (") + QString::number(*registro, 'f', 0)
+        recusa(RecusaPainel(QStringLiteral("Registro Abate (") + QString::number(peca.id_registro_abate, 'f', 0)
                                 + QStringLiteral(") não encontrado!"),
                             20));
         return;
@@ -553,13 +580,13 @@
     e_.maximoMesesCronologia = reg->idade_maxima;
 
     if (e_.id_carcaca_pesagem == 0) {
-        recusa(mensagem(kMsgSemPesagemCarcaca, 20, true, true));
+        recusa(RecusaRastreabilidade(kMsgSemPesagemCarcaca, 20, true, true));
         return;
     }
     const QDateTime abateOrdem = ctx.data_abate.toDateTime();
     // Dates compare by day only, and only when both are valid.
     if (abateOrdem.isValid() && reg->data_abate.isValid() && abateOrdem.date() != reg->data_abate.date()) {
-        recusa(mensagem(MsgDataAbateDiferente(reg->data_abate, abateOrdem), 20, true, true));
+        recusa(RecusaRastreabilidade(MsgDataAbateDiferente(reg->data_abate, abateOrdem), 20, true, true));
         return;
     }
     // On false the screen has already shown the refusal and set the flags.
@@ -590,7 +617,7 @@
         tela_.EtiquetasLidas(lista_);
         if (lista_->completa()) {
             tela_.EtiquetasLidas(lista_);
-            recusa(mensagem(MsgTodasEtiquetasLidas(lista_->qtd_registros), 20, false, true));
+            recusa(RecusaRastreabilidade(MsgTodasEtiquetasLidas(lista_->qtd_registros), 20, false, true));
             return;
         }
         EtiquetaLida& e = lista_->acrescenta(c);
@@ -625,9 +652,8 @@
     // tipo_peca was read from character 16 earlier.
     const QString c = e_.CodBarra;
     const std::optional<double> registro = RegistroAbateDoCodigo(c);
-    const QChar lado = c.at(14);
     // Any side other than '1' or '2' gives banda 0.
-    e_.banda = lado == u'1' || lado == u'2' ? lado.unicode() - u'0' : 0;
+    e_.banda = BandaDoLado(c.at(14));
     const std::optional<QString> caixa =
         registro ? CaixaDoQuarteio(db_, *registro, e_.tipo_peca, e_.banda, c) : std::nullopt;
     if (!caixa) {
